The key tests of the profile table check one press at a time, on the main chassis table, from a position that the test supplies. An operator holds a course instead: Enter from label to label, Tab across the cells and on to the next control. A skipped cell or an early stop can hide between single presses. Please cover whole courses for Enter, Tab, Shift+Tab and the arrow keys in both chassis tables, check that Enter agrees with the editable cells of every tested module type, and check what changes when each tabbed cell is handled as clicked.

The keyMoves test builds a table for box 1, calls moveFor once with a cell and a caret taken from its data row, and compares the outcome. When the outcome is not Stay it also compares the target, and for Move it compares the selection. That is a good check of a single hop. It says nothing about what happens when the cell a move returns becomes the start of the next one.

That chaining is how the keys are used. The rules promise something about whole courses: Enter goes through the cells that take a label and wraps from the last row to row 1, Tab steps through every column until it leaves the table, and Shift+Tab goes back as far as the label. A list of single hops proves such a promise only if it contains every hop, and nobody can see at a glance whether one is absent.

I could add the absent hops as further rows of keyMoves_data. Each row needs a key, a start, two caret flags, an outcome and a target, so a full Tab course over four slots alone would take dozens of rows. The reader would then have to join them mentally. A course written as one list of cells is shorter and reads in the order in which the operator sees it.

So I want a helper, keyWalk, that presses one key a given number of times and feeds each target back in as the next start. It returns the cells as texts such as "2/5", meaning slot 2 and column 5. I prefer texts to a list of Cell values because Qt Test prints strings when two lists differ, whereas Cell probably has no printer of its own. A failure then names the first wrong stop directly.

The helper also has to show how a walk ends. If moveFor answers Stay, it appends "stay" and stops, and if the answer is LeaveTable, it appends "leave" and stops. The number of presses comes from the length of the expected list. That bound is necessary for Enter, which wraps round and would otherwise run for ever. A walk that ends too early gives a shorter list, so the comparison still fails.

The caret needs some care. Left moves on only with the caret at the start of the text and Right only with the caret at the end, so the helper sets exactly the flag that the pressed key depends on. The other keys get neither flag, because their rules do not mention the caret. What Left and Right do inside a text remains a matter for the single-press test, which passes the caret explicitly.

Take Enter from the label of slot 1 on the chassis SP8T, SPDT, SP4T, PELLAN. With the present lines, a run that starts at slot 2, column 6 checks one answer, slot 3, column 1, and then ends. With the walk, the same stop appears as "3/1" directly after "2/1", "2/5" and "2/6", and the list continues through "3/5" to "3/8", then "4/1", and back to "1/1" and "1/5". The extra stop at "1/5" shows that the wrap leads into a normal second round.

Tab from the number cell of slot 1 gives the other long list: columns 1 to 12 of slot 1, columns 0 to 12 of slots 2, 3 and 4, and finally "leave". Shift+Tab from column 12 of slot 3 goes down to column 1 and then leaves, without ever entering slot 2. I use column 7 for Up and Down because the SP8T and the SP4T have a port there and the SPDT does not. The list therefore pins down that vertical moves keep the column even over a cell that takes no text.

Both boxes should run the same walks. The additional chassis shows its slot numbers plus 12, while moveFor addresses cells by slot from 1. If the shown number ever leaked into the moves, a table for box 1 could not reveal it. Looping over boxes 1 and 2 with identical expected lists covers that at the cost of one line.

The four modules of the key chassis are not all the modules that the table knows. The defaults test already has an expected list of editable columns for each type under test, placed in slot 3 with another slot behind it, so that is the natural place to compare Enter with isEditable. For a list of Label, 5 and 6, Enter from the label of slot 3 has to give "3/5", "3/6" and then "4/1". Today these lines check only the flag, so a disagreement between the flag and the key for such a type would go unnoticed there. If the list holds the label alone, the expected walk is just "4/1".

There is one more joint that neither kind of test touches. A cell reached by a move is handled as clicked, and that is how the keyboard changes "Switch Active?" and "Initial State **". I want a test that tabs across the SPDT row, calls clickCell on every cell reached, and records which calls report a change. For the administrator, Tab gives "2=NO" and "3=1", and Shift+Tab back gives "3=2" and "2=Yes". For any other profile, only the entries for column 3 remain.

At the end of that round trip I compare the complete row with the row as built. Only the initial state differs and reads "2", because the active cell is either toggled twice or not at all. Comparing the row catches a click that alters a label or a port without reporting it, which the list of reported changes alone would miss. The loop is limited to Count presses, so a faulty move that never leaves the row cannot hang the test.

This click loop stays inside its own test instead of becoming an option of keyWalk. It needs a table that can be modified, stops at the end of one row and collects changes rather than cells. Merging the two would give the helper parameters that most callers ignore. The chassis, on the other hand, is worth sharing: keyMoves, the walks and the round trip all rely on the same four slots, so one function, keyChassis, should describe them. The modules and codes that keyMoves passes stay as they are.

The single-press test keeps all its checks, because it covers the caret inside a text and the selection after a move, and the walks record neither. I rely on the documented key rules for the hops that no single press covers yet, such as Down onto a column that the module does not have. The expected lists are written out by slot and column and are not computed from isEditable in the walk test, so they cannot simply repeat a mistake of the model. The comments at the top of the file and above the class should mention the walks as well.

@@ -4,7 +4,8 @@
  * ProfileGridModel from it, then reads cells back or sends a click, an edit or a key. Slots count
  * from 1 in cellText, clickCell and moveFor, while Qt row indexes count from 0, so slot 3 is row
  * 2. Qt Test runs a test once per row of its _data partner, and each run builds its own table, so
- * no case depends on another.
+ * no case depends on another. A key walk presses one key again and again, each press starting from
+ * the cell that the press before it reached.
  */
 #include "model/ChassisModel.h"
 #include "users/profile/ProfileEditorMoves.h"
@@ -70,6 +71,48 @@
     return all;
 }
 
+// The chassis of the key tests. It mixes a module with all eight ports, two with shaded ports and
+// one without any port.
+ChassisModel keyChassis()
+{
+    return chassisOf({{"SP8T", 12}, {"SPDT", 1}, {"SP4T", 4}, {"PELLAN", 8}});
+}
+
+// "2/5" is column 5 of slot 2. Qt Test prints texts when two lists differ, so a failed walk names
+// the first wrong stop.
+QString cellName(Cell cell)
+{
+    return QStringLiteral("%1/%2").arg(cell.slot).arg(cell.column);
+}
+
+QStringList cellNames(int slot, const QList<int>& columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(cellName({slot, column}));
+    return names;
+}
+
+// The cells that `key` reaches one after the other from `from`, which is not listed itself. A walk
+// that goes no further ends early with "stay" or "leave"; Enter wraps round, so `presses` ends it.
+QStringList keyWalk(const ProfileGridModel& table, Key key, Cell from, int presses)
+{
+    // Left and Right leave a cell only from their own end of the text.
+    const Caret caret{key == Key::Left, key == Key::Right};
+    QStringList stops;
+    Cell at = from;
+    for (int press = 0; press < presses; ++press) {
+        const Move move = moveFor(key, at, table, caret);
+        if (move.outcome != Outcome::Move) {
+            stops.append(move.outcome == Outcome::Stay ? QStringLiteral("stay") : QStringLiteral("leave"));
+            break;
+        }
+        at = move.to;
+        stops.append(cellName(at));
+    }
+    return stops;
+}
+
 // One space, not an empty string. The comparisons tell the two apart: unused port cells of a known
 // switch hold a space, those of a PELLAN or an untyped slot hold nothing.
 const QString Blank = QStringLiteral(" ");
@@ -77,7 +120,8 @@
 }
 
 // The rules of the profile table without a window: defaults by module type, shading, which
-// cells take a label, the clicks on "Switch Active?" and "Initial State **", and the keys.
+// cells take a label, the clicks on "Switch Active?" and "Initial State **", and the keys, both
+// as single presses and as walks through the table.
 class ProfileTableRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +194,10 @@
             QCOMPARE(rowTexts(table, 3), expected);
             QCOMPARE(columnsWhere(table, 3, &ProfileGridModel::isShaded), shaded);
             QCOMPARE(columnsWhere(table, 3, &ProfileGridModel::isEditable), editable);
+            // Enter stops at exactly these cells: from the label, which comes first in the list,
+            // over the ports to the label of slot 4.
+            const QStringList enterPath = cellNames(3, editable.mid(1)) + cellNames(4, {Label});
+            QCOMPARE(keyWalk(table, Key::Enter, {3, Label}, int(enterPath.size())), enterPath);
             for (int column = 0; column < Count; ++column) {
                 const QModelIndex at = table.index(2, column);
                 // An unshaded cell returns no background, which converts to an invalid QColor and
@@ -328,7 +376,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("toSlot");
         QTest::addColumn<int>("toColumn");
-        // Slots: 1 SP8T, 2 SPDT, 3 SP4T, 4 PELLAN.
+        // Each row is a single press; keyWalks below chains them. The slots are those of
+        // keyChassis: 1 SP8T, 2 SPDT, 3 SP4T, 4 PELLAN.
         const int move = int(Outcome::Move), stay = int(Outcome::Stay), leave = int(Outcome::LeaveTable);
         const int enter = int(Key::Enter), tab = int(Key::Tab), backTab = int(Key::BackTab), up = int(Key::Up),
                   down = int(Key::Down), left = int(Key::Left), right = int(Key::Right);
@@ -383,7 +432,7 @@
         QFETCH(int, toSlot);
         QFETCH(int, toColumn);
         ProfileGridModel table(1);
-        table.build(chassisOf({{"SP8T", 12}, {"SPDT", 1}, {"SP4T", 4}, {"PELLAN", 8}}), {});
+        table.build(keyChassis(), {});
         const Move move = moveFor(Key(key), {slot, column}, table, {caretAtStart, caretAtEnd});
         QCOMPARE(int(move.outcome), outcome);
         // For Stay the target is not compared, so the last two values of such a row are only there
@@ -396,6 +445,84 @@
         if (move.outcome == Outcome::Move)
             QCOMPARE(move.selection, tabbing ? Selection::WholeText : Selection::CaretAtEnd);
     }
+
+    void keyWalks_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("path");
+        const QStringList stay{"stay"}, leave{"leave"};
+        // Once round the table and into the second round.
+        QTest::newRow("Enter") << int(Key::Enter) << 1 << 1
+                               << (cellNames(1, range(5, 12)) + cellNames(2, {1, 5, 6})
+                                   + cellNames(3, {1, 5, 6, 7, 8}) + cellNames(4, {1}) + cellNames(1, {1, 5}));
+        QTest::newRow("Tab") << int(Key::Tab) << 1 << 0
+                             << (cellNames(1, range(1, 12)) + cellNames(2, range(0, 12))
+                                 + cellNames(3, range(0, 12)) + cellNames(4, range(0, 12)) + leave);
+        // Back to the label and out, without entering slot 2.
+        QTest::newRow("Shift+Tab") << int(Key::BackTab) << 3 << 12
+                                   << (cellNames(3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) + leave);
+        // Column 7 is a port of slots 1 and 3 only; the column is kept over the other rows too.
+        QTest::newRow("Down") << int(Key::Down) << 1 << 7 << (QStringList{"2/7", "3/7", "4/7"} + stay);
+        QTest::newRow("Up") << int(Key::Up) << 4 << 7 << (QStringList{"3/7", "2/7", "1/7"} + stay);
+        QTest::newRow("Right: SP8T") << int(Key::Right) << 1 << 1 << (cellNames(1, range(5, 12)) + stay);
+        QTest::newRow("Right: SPDT") << int(Key::Right) << 2 << 1 << (cellNames(2, {5, 6}) + stay);
+        QTest::newRow("Left: SP8T") << int(Key::Left) << 1 << 12
+                                    << (cellNames(1, {11, 10, 9, 8, 7, 6, 5, 1}) + stay);
+        QTest::newRow("Left: SP4T") << int(Key::Left) << 3 << 8 << (cellNames(3, {7, 6, 5, 1}) + stay);
+    }
+    void keyWalks()
+    {
+        QFETCH(int, key);
+        QFETCH(int, slot);
+        QFETCH(int, column);
+        QFETCH(QStringList, path);
+        // Box 2 shows other slot numbers, but its cells are addressed from slot 1 as well.
+        for (int box : {1, 2}) {
+            ProfileGridModel table(box);
+            table.build(keyChassis(), {});
+            QCOMPARE(keyWalk(table, Key(key), {slot, column}, int(path.size())), path);
+        }
+    }
+
+    void tabbingClicksCells_data()
+    {
+        // Each entry is "column=new text", in the order of the changes.
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QStringList>("byTab");
+        QTest::addColumn<QStringList>("byBackTab");
+        QTest::newRow("Admin") << true << QStringList{"2=NO", "3=1"} << QStringList{"3=2", "2=Yes"};
+        QTest::newRow("other profile") << false << QStringList{"3=1"} << QStringList{"3=2"};
+    }
+    void tabbingClicksCells()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QStringList, byTab);
+        QFETCH(QStringList, byBackTab);
+        ProfileGridModel table(1);
+        table.build(keyChassis(), {});
+        // Slot 2 is the SPDT, whose states are 1 and 2.
+        QStringList expected = rowTexts(table, 2);
+        // A cell reached by a key is handled as clicked. The walk ends where it leaves the row.
+        const auto changesAlong = [&](Key key, Cell at) {
+            QStringList changes;
+            for (int press = 0; press < Count; ++press) {
+                const Move move = moveFor(key, at, table);
+                if (move.outcome != Outcome::Move || move.to.slot != 2)
+                    break;
+                at = move.to;
+                if (table.clickCell(at.slot, at.column, admin))
+                    changes.append(QString::number(at.column) + "=" + table.cellText(at.slot, at.column));
+            }
+            return changes;
+        };
+        QCOMPARE(changesAlong(Key::Tab, {2, Number}), byTab);
+        QCOMPARE(changesAlong(Key::BackTab, {2, LastPort}), byBackTab);
+        // There and back toggles "Switch Active?" twice or not at all, so only the state differs.
+        expected[InitialState] = QStringLiteral("2");
+        QCOMPARE(rowTexts(table, 2), expected);
+    }
 };
 
 // Starts without a GUI application, so no display is needed. QColor is a plain value and works
